Hovering a built-in face in the chat face picker shows its caption, but hovering a custom face shows none, even when the user gave that face a name. Custom faces can look alike at thumbnail size, so the name helps in choosing the right one. Show the name as the caption of a custom face, exactly as it was typed apart from surrounding white space. A face with a blank name should still show no caption.

The tooltip in mouseMoveEvent is set from a single expression: when m_captions is on and hit is below kBuiltInFaceCount, it is BuiltInFaceCaption(hit + 1), otherwise an empty QString. Custom faces come after the 50 built-in ones, so the first custom face has hit 50, fails the comparison and gets an empty tooltip, which then leads to QToolTip::hideText. The name is not lost, though: each FaceEntry in the face index carries a tip, which is the name the user gave.

FaceItem holds a rectangle, a path, an id and the hot flag, but no name. Adding a field would mean changing the class declaration for something that is needed only when the pointer reaches a new face. I prefer a local helper, CustomFaceCaption, which takes the item's path, splits it at the last slash, loads the index from that folder and looks the file up with Find. The lookup goes by file name rather than by hit minus 50, because positions in the index shift if a face is deleted while the panel still holds its old list. The cost is one small index read each time the pointer reaches a different custom face, which seems acceptable next to loading the preview picture. Load also moves a damaged index aside, and with this change that can happen on a hover too.

The name needs some care because Qt tooltips interpret text that looks like markup. A face named "<b>hi</b>" would appear as a bold "hi" if I passed the name straight through. The helper therefore checks Qt::mightBeRichText and, only in that case, escapes the name and wraps it in a span, so that the user sees the typed characters. Ordinary names stay plain strings. Surrounding white space is trimmed, so a name made of spaces counts as blank. A missing index, a file that the index does not list and a path without a slash also give an empty caption.

Take a custom face at position 50 whose tip is "cat". At present the tooltip is empty; with the change it is "cat", and it follows the same delayed display as the other captions. For the tip "<b>hi</b>" the tooltip is empty today and becomes "<span>&lt;b&gt;hi&lt;/b&gt;</span>", which Qt displays as the literal text. Position 49 gives BuiltInFaceCaption(50) both before and after. With m_captions off the caption stays empty and the helper is not called, so the mail composer's picker, which probably turns captions off, reads no index.

A test should move the mouse over a named custom face and check toolTip(), then do the same for a blank name and for a name containing markup. It should also reorder the index on disk without reloading the panel and check that the caption still belongs to the hovered file. A built-in face next to the boundary is worth checking as well.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
     "妥了,放心吧", "好奇怪，为什么呢?", "哇，太神了",
 };
 
+
+// The name the user gave the custom face stored at `path`, read from the index beside the picture;
+// empty when the index does not list the file or the name is blank. The face is found by its file
+// name, because positions in the index shift when a face is deleted while the panel is in use.
+QString CustomFaceCaption(const QString& path)
+{
+    const std::string full = path.toStdString();
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    FaceIndex index(full.substr(0, slash + 1));
+    if (index.Load() != FaceIndex::LoadResult::Loaded) {
+        return {};
+    }
+    const int at = index.Find(full.substr(slash + 1));
+    if (at < 0) {
+        return {};
+    }
+    const QString name = QString::fromStdWString(platform::TrimSpaces(index.Entries()[static_cast<size_t>(at)].tip));
+    // A tooltip interprets text that looks like markup, but a name has to appear as it was typed.
+    return Qt::mightBeRichText(name) ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : name;
+}
 
 } // namespace
 
@@ -301,7 +325,11 @@
     // Moving on while a caption is up brings the next one after 100 ms; otherwise the pointer has
     // to rest for 500 ms. The state is read before the caption is changed.
     const bool captionShowing = QToolTip::isVisible();
-    setToolTip(m_captions && hit < kBuiltInFaceCount ? BuiltInFaceCaption(hit + 1) : QString());
+    QString caption;
+    if (m_captions) {
+        caption = hit < kBuiltInFaceCount ? BuiltInFaceCaption(hit + 1) : CustomFaceCaption(item.path);
+    }
+    setToolTip(caption);
     setToolTipDuration(-1);
     if (toolTip().isEmpty())
         QToolTip::hideText();
